The interpolation dialog lists its curves as Linear, Ease In, Ease Out and Ease In-Out, with no explanation of how each one moves. Show a short description when the user hovers over a curve in the list or over the closed box, so people can choose without trial runs.

Each curve goes into curveChooser through addItem with a translated caption and int(Curve::...) as item data, and nothing else. A user who does not know easing terms cannot tell from "Ease In" whether the slow part comes first or last. The dialog knows the meaning of each entry at the moment it adds it, so the description belongs there.

Qt already has a place for this: the popup list shows an item's Qt::ToolTipRole text on hover. I prefer that to longer captions, which would widen the box and change texts that tests or translations may rely on. An extra label under the combo box would take up space in a small dialog. A small helper beside makeButton can add the item and its description together, so the two cannot drift apart. It has to keep int(curve) in the default role, because curve() reads that value and InterpController passes the result on.

The item role covers only the open list. The closed combo box shows its own widget tooltip, so that has to follow the current item. Connecting to currentIndexChanged handles mouse, keyboard and programmatic changes alike. Linear becomes current when it is added, before the connection exists, so the tooltip also has to be set once directly. I use qOverload<int> for the signal because Qt 5 overloads it, and the same spelling is valid in Qt 6.

Today, with Ease In current, currentData() gives 1 and curveChooser->toolTip() is empty. Afterwards currentData() still gives 1, and the tooltip reads "Starts slowly, then speeds up". On a fresh dialog the tooltip goes from empty to "Equal changes throughout". A test should pin down that initial text, the text after setCurrentIndex for each entry, and that the captions, their order and the stored values are unchanged.

@@ -24,6 +24,13 @@
     button->setObjectName(name);
     button->setAccessibleName(caption);
     return button;
+}
+
+// Adds a curve with its value as item data and a description as the item's tooltip.
+void addCurve(QComboBox* chooser, const QString& caption, interpolation::Curve curve,
+              const QString& description) {
+    chooser->addItem(caption, int(curve));
+    chooser->setItemData(chooser->count() - 1, description, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -62,10 +69,16 @@
     using interpolation::Curve;
     // The Curve is stored as an int with each item so curve() can cast it back; Linear, the first
     // item, is current until another is picked.
-    curveChooser->addItem(tr("Linear"), int(Curve::Linear));
-    curveChooser->addItem(tr("Ease In"), int(Curve::EaseIn));
-    curveChooser->addItem(tr("Ease Out"), int(Curve::EaseOut));
-    curveChooser->addItem(tr("Ease In-Out"), int(Curve::EaseInOut));
+    addCurve(curveChooser, tr("Linear"), Curve::Linear, tr("Equal changes throughout"));
+    addCurve(curveChooser, tr("Ease In"), Curve::EaseIn, tr("Starts slowly, then speeds up"));
+    addCurve(curveChooser, tr("Ease Out"), Curve::EaseOut, tr("Starts fast, then slows down"));
+    addCurve(curveChooser, tr("Ease In-Out"), Curve::EaseInOut, tr("Slow at both ends"));
+    // The closed box shows the description of the current curve.
+    const auto describeCurrent = [this] {
+        curveChooser->setToolTip(curveChooser->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(curveChooser, qOverload<int>(&QComboBox::currentIndexChanged), this, describeCurrent);
+    describeCurrent();
     curveLabel = new QLabel(tr("Curve:"), this);
     curveLabel->setObjectName(QStringLiteral("LabelCurve"));
     curveLabel->setBuddy(curveChooser);
